The table export tests say too little about the writer that takes a report row by row. The text and workbook samples hold two data rows, so nothing shows that a long report comes out whole, or that an earlier file survives until the new one is finished. The check for leftovers after a replaced workbook counts files and cannot see a scratch folder. The side-by-side workbook check looks at names without opening the files.

Please cover long, empty, unfinished and failed tables for both text and workbook, and make the existing checks notice leftovers and lost rows.

The export tests cover small tables well: the exact text bytes, the workbook cells and the messages. The table they use is `sampleTable`, which has three labels and two data rows. In text it comes to 41 bytes. `TableFileWriter`, however, is declared as a writer that takes rows as they come and holds no more than a row and a 64 KB piece, so a 41-byte table never reaches the point where one piece is handed on and the next begins.

A second weakness is more direct. The test about replacing an existing `ut.xlsx` says that no scratch file stays behind, and it checks this by listing the folder with `QDir::Files` and expecting a size of 1. A workbook's scratch place is a folder beside it, and `QDir::Files` leaves folders out. The check therefore passes even when the thing it is meant to catch is there.

A concrete case shows this. Suppose the folder holds `ut.xlsx` and a forgotten `.xlsx-Ab12Cd` folder. The present listing returns only `ut.xlsx`, its size is 1, and the test is satisfied. With a listing of all entries, hidden ones included, the result has two names and does not equal the single name `ut.xlsx`, so the test fails as it should. Comparing names also tells the reader of a failure what was left.

The leftovers tests already list the folder properly with `QDir::AllEntries`, in two places. I want that one listing for every check of this sort, so a small helper, `folderEntries`, holds the filter. The two places keep the entries they see today, and the replacement test gets the stricter view. The typed `.XLS` test gains the same check, because its present assertion only says that the `.XLS` name is absent.

For long tables I need data whose text is certainly longer than two pieces and in which a lost, doubled or moved row is visible. `longTable` makes 3000 rows, each with its own number and a 44-character place value. With the label line that gives 172900 bytes in Windows-1252, against 131072 for two pieces. The text test asserts that it is above this bound, so that nobody can later shrink the table and quietly empty the test of its meaning.

The expected text is built as bytes in the test, with `\xe5` for the one letter outside ASCII, and not by calling another export function. Comparing two paths through the program would hide a fault they share. I compare the sizes first and then the whole content as a boolean, because `EXPECT_EQ` on two such byte arrays would fill the output with both texts.

The long workbook needs the same care in a different form. I read it back, expect 3001 rows, and compare each one with the row that went in. Stopping at the first mismatch with `ASSERT_EQ` gives one useful row number instead of thousands of failures that follow from the same shift.

Another helper, `writeByRows`, opens the writer, adds the rows and finishes, stopping at the first step that fails. The sample tests use it to show that the same table given row by row makes the same text bytes and the same workbook cells as the whole-table export. I pass the writer in from outside so that a failed expectation can print `error()`. A helper that owned the writer would throw the cause away.

A table without rows is the other end of the range. An empty report should still be a valid file with its header, so the text must be exactly the label line and the workbook must read back as one row of labels. I go through `ExportTableToFile` here, since that is the call which picks the kind of file by its extension.

The most valuable promise for a user is that an earlier file is safe until the new one is ready. The header states that `finish()` puts the file in place. So I write an earlier file, open the writer on the same name, add all the long rows and read the earlier file again before finishing. Using the long table matters: with a tiny one, the rows might still be in memory, and a writer that wrote straight to the target would not be caught.

That test then takes two ways out for each kind. When the writer finishes, the earlier bytes must be gone. When it is dropped without `finish()`, they must still be there. In both cases the folder must hold that one name and nothing more. That the writer clears its temporary things when it is destroyed unfinished is my inference from its destructor and from what the header says of failed writes, but it is the behaviour that the other leftovers checks presuppose.

The failed write into the missing `saknas` folder is checked today through the message that `ExportTableToFile` shows. A caller that drives the writer itself depends on the return value and `error()` instead. I add those two checks for both kinds, and expect the test folder to be empty afterwards. I only require the error to be non-empty, because its wording depends on the cause given by the system.

The side-by-side test has two gaps of its own. It backdates whatever matches `.xlsx-*`, so if nothing matched, the loop would do nothing and the test would still pass without having tried an old scratch folder. I require exactly one match before backdating it. It also ends by comparing file names, so the first workbook could have lost its sheet. Reading both back gives 3 rows for the first, which is the label and two added rows, and 4 for `sedan.xlsx`, which is the label and three.

In the killed-run test, `rapport.xlsx` is likewise only known to exist. It is written with five rows, so it should read back as 6 with the label. I considered a full comparison of its cells, but the long workbook test already does that work, and a count is enough to show that clearing old folders did not harm the new file. No earlier assertion is weakened by any of this: the count of 1 becomes an exact list of one name, and the other checks stay beside the new ones.

@@ -3,7 +3,9 @@
  * holds key=value lines ended by CR LF. A lower-case key such as fields is read, and writing puts
  * the known keys back in a fixed order, dropping unknown ones. ExportTableToFile chooses
  * tab-separated text or an xlsx workbook by the file's extension, and a test reader checks the
- * workbook's content. The leftovers namespace checks that TableFileWriter removes the scratch
+ * workbook's content. TableFileWriter is also fed a row at a time: a table longer than its pieces,
+ * and one that replaces an earlier file or is dropped before finish(). The leftovers namespace
+ * checks that TableFileWriter removes the scratch
  * folder a killed run left, while sparing folders that are locked, fresh or differently named.
  */
 #include "exchange/reports/report_definition.h"
@@ -118,6 +120,36 @@
     return t;
 }
 
+// A table whose text is longer than two of the writer's 64 KB pieces. Each row has its own number,
+// so a lost, doubled or moved row shows.
+ExportTable longTable()
+{
+    ExportTable t;
+    t.labels = {QStringLiteral("Namn"), QStringLiteral("Ort")};
+    t.widths = {140, 0};
+    const QString place = QStringLiteral("Umeå") + QString(40, QLatin1Char('x'));
+    for (int row = 0; row < 3000; ++row)
+        t.rows.append(QStringList{QStringLiteral("Person %1").arg(row), place});
+    return t;
+}
+
+// Hands a table to the writer a row at a time and stops at the first step that fails. The writer
+// is the caller's, so its error() can be shown.
+bool writeByRows(TableFileWriter &writer, const QString &path, const ExportTable &table)
+{
+    bool ok = writer.open(path, table.labels, table.widths);
+    for (qsizetype row = 0; ok && row < table.rows.size(); ++row)
+        ok = writer.addRow(table.rows[row]);
+    return ok && writer.finish();
+}
+
+// The names of everything in the test's folder: files, folders and hidden entries, so that a
+// workbook's scratch folder is seen too.
+QStringList folderEntries(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(TableExport, TextKeepsEmptyValuesInPlaceAndWritesTabsAsSemicolons)
 {
     TempDir dir;
@@ -127,6 +159,44 @@
     // two adjacent tabs, and text goes out in a one-byte encoding.
     EXPECT_EQ(dir.read(QStringLiteral("ut.txt")),
               QByteArray("Namn\tGrupp\tOrt\r\n\xd6rjan\t\tUme\xe5\r\nA;B\tStab\t\x80\r\n"));
+    // Handed over a row at a time, the same table gives the same bytes.
+    TableFileWriter writer;
+    EXPECT_TRUE(writeByRows(writer, dir.filePath(QStringLiteral("rader.txt")), sampleTable()))
+        << writer.error().toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("rader.txt")), dir.read(QStringLiteral("ut.txt")));
+}
+
+TEST(TableExport, ALongTextComesOutWholeAcrossTheWritersPieces)
+{
+    TempDir dir;
+    const ExportTable table = longTable();
+    QByteArray expected("Namn\tOrt\r\n");
+    for (int row = 0; row < int(table.rows.size()); ++row)
+        expected += "Person " + QByteArray::number(row) + "\tUme\xe5" + QByteArray(40, 'x') + "\r\n";
+    // A shorter table would not pass from one piece to the next.
+    ASSERT_GT(expected.size(), 2 * 64 * 1024);
+    TableFileWriter writer;
+    ASSERT_TRUE(writeByRows(writer, dir.filePath(QStringLiteral("lång.txt")), table))
+        << writer.error().toStdString();
+    const QByteArray written = dir.read(QStringLiteral("lång.txt"));
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a bool, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(TableExport, ATableWithoutRowsIsWrittenAsItsLabelsAlone)
+{
+    TempDir dir;
+    ExportTable table = sampleTable();
+    table.rows.clear();
+    for (const char *file : {"tom.txt", "tom.xlsx"}) {
+        QString name = dir.filePath(QString::fromLatin1(file));
+        EXPECT_TRUE(ExportTableToFile(name, table)) << file;
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("tom.txt")), QByteArray("Namn\tGrupp\tOrt\r\n"));
+    const QList<QStringList> rows = vantix::test::ReadXlsxRows(dir.filePath(QStringLiteral("tom.xlsx")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], table.labels);
 }
 
 TEST(TableExport, AWorkbookHasSheetDataABoldHeaderAndTheCellTexts)
@@ -143,6 +213,26 @@
     EXPECT_EQ(rows[2], (QStringList{"A;B", "Stab", QStringLiteral("€")}));
     // The header's bold style shows as a <b/> element in xl/styles.xml.
     EXPECT_TRUE(vantix::test::ReadZipPart(name, QStringLiteral("xl/styles.xml")).contains("<b/>"));
+    // Handed over a row at a time, the same table gives the same cells.
+    TableFileWriter writer;
+    const QString byRows = dir.filePath(QStringLiteral("rader.xlsx"));
+    EXPECT_TRUE(writeByRows(writer, byRows, sampleTable())) << writer.error().toStdString();
+    EXPECT_EQ(vantix::test::ReadXlsxRows(byRows), rows);
+}
+
+TEST(TableExport, ALongWorkbookHoldsEachRowInItsPlace)
+{
+    TempDir dir;
+    const ExportTable table = longTable();
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    TableFileWriter writer;
+    ASSERT_TRUE(writeByRows(writer, path, table)) << writer.error().toStdString();
+    const QList<QStringList> rows = vantix::test::ReadXlsxRows(path);
+    ASSERT_EQ(rows.size(), table.rows.size() + 1);
+    EXPECT_EQ(rows[0], table.labels);
+    // Stops at the first row that differs, since the rows after a lost one all differ.
+    for (qsizetype row = 0; row < table.rows.size(); ++row)
+        ASSERT_EQ(rows[row + 1], table.rows[row]) << row;
 }
 
 TEST(TableExport, ATypedXlsNameIsWrittenAsXlsxWithAMessage)
@@ -158,6 +248,7 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("ut.XLSX")));
     EXPECT_EQ(vantix::test::ReadXlsxRows(name).size(), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ut.XLS"))));
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("ut.XLSX")});
 }
 
 // The save dialog asked about the typed ".xls" only: the ".xlsx" it becomes
@@ -170,8 +261,8 @@
         bool replaced;
     };
     // No keeps the earlier workbook byte for byte and the call returns false; Yes replaces it.
-    // Either way one question is asked and only one file remains in the folder, so no scratch file
-    // stays behind.
+    // Either way one question is asked and ut.xlsx is all that remains in the folder, so neither a
+    // scratch file nor a scratch folder stays behind.
     for (const Case c : {Case{vantix::IdNo, false}, Case{vantix::IdYes, true}}) {
         SCOPED_TRACE(c.answer);
         TempDir dir;
@@ -188,7 +279,7 @@
             EXPECT_EQ(vantix::test::ReadXlsxRows(dir.filePath(QStringLiteral("ut.xlsx"))).size(), 3);
         else
             EXPECT_EQ(dir.read(QStringLiteral("ut.xlsx")), earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("ut.xlsx")});
     }
 }
 
@@ -203,6 +294,40 @@
         EXPECT_FALSE(ExportTableToFile(name, sampleTable())) << file;
         ASSERT_EQ(messages.shown().size(), 1u) << file;
         EXPECT_TRUE(messages.lastText().contains(QString::fromLatin1(file).section('/', 0, 0))) << file;
+        // A caller that drives the writer itself learns of the failure from its result and error().
+        TableFileWriter writer;
+        EXPECT_FALSE(writeByRows(writer, name, sampleTable())) << file;
+        EXPECT_FALSE(writer.error().isEmpty()) << file;
+        EXPECT_TRUE(folderEntries(dir).isEmpty()) << file;
+    }
+}
+
+// finish() puts the file in place: until then an earlier file of the name
+// reads as it was, and a writer dropped without finish() leaves that file
+// and nothing beside it.
+TEST(TableExport, AnEarlierFileStandsUntilTheNewOneIsFinished)
+{
+    // The table is long, so that rows have left the writer's memory before the earlier file is read.
+    const ExportTable table = longTable();
+    const QByteArray earlier("an earlier file");
+    for (const char *file : {"ut.txt", "ut.xlsx"}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << file << (finished ? ", finished" : ", dropped"));
+            TempDir dir;
+            const QString name = QString::fromLatin1(file);
+            dir.write(name, earlier);
+            {
+                TableFileWriter writer;
+                ASSERT_TRUE(writer.open(dir.filePath(name), table.labels, table.widths));
+                for (const QStringList &row : table.rows)
+                    ASSERT_TRUE(writer.addRow(row)) << writer.error().toStdString();
+                EXPECT_TRUE(dir.read(name) == earlier);
+                if (finished)
+                    EXPECT_TRUE(writer.finish()) << writer.error().toStdString();
+            }
+            EXPECT_EQ(dir.read(name) == earlier, !finished);
+            EXPECT_EQ(folderEntries(dir), QStringList{name});
+        }
     }
 }
 
@@ -264,10 +389,12 @@
         }
     }
     ASSERT_TRUE(writeBook(dir.filePath(QStringLiteral("rapport.xlsx")), 5));
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = folderEntries(dir);
     for (const auto &c : cases)
         EXPECT_EQ(left.contains(c.folder), !c.removed) << c.name;
     EXPECT_TRUE(left.contains(QStringLiteral("rapport.xlsx")));
+    // The label and the five rows.
+    EXPECT_EQ(vantix::test::ReadXlsxRows(dir.filePath(QStringLiteral("rapport.xlsx"))).size(), 6);
     for (const int fd : holds)
         ::close(fd);
 
@@ -280,15 +407,18 @@
     // The first writer's scratch folder is backdated while the writer is still open. Writing
     // sedan.xlsx beside it must leave that folder alone, since first still has to add a row and
     // finish.
-    for (const QString &scratch : QDir(side.path()).entryList({QStringLiteral(".xlsx-*")}, QDir::Dirs | QDir::Hidden))
-        setAge(side.filePath(scratch), 7200);
+    const QStringList scratch = QDir(side.path()).entryList({QStringLiteral(".xlsx-*")}, QDir::Dirs | QDir::Hidden);
+    ASSERT_EQ(scratch.size(), 1);
+    setAge(side.filePath(scratch.first()), 7200);
     ASSERT_TRUE(writeBook(side.filePath(QStringLiteral("sedan.xlsx")), 3));
     ASSERT_TRUE(first.addRow({QStringLiteral("Bertil")}));
     EXPECT_TRUE(first.finish()) << first.error().toStdString();
     // Afterwards only the two workbooks remain, so each writer removed its own scratch folder on
     // finish.
-    EXPECT_EQ(QDir(side.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("först.xlsx"), QStringLiteral("sedan.xlsx")}));
+    EXPECT_EQ(folderEntries(side), (QStringList{QStringLiteral("först.xlsx"), QStringLiteral("sedan.xlsx")}));
+    // Both hold their label and all their rows: two in the first, three in the second.
+    EXPECT_EQ(vantix::test::ReadXlsxRows(side.filePath(QStringLiteral("först.xlsx"))).size(), 3);
+    EXPECT_EQ(vantix::test::ReadXlsxRows(side.filePath(QStringLiteral("sedan.xlsx"))).size(), 4);
 }
 
 } // namespace leftovers
